Two things go wrong with switching modes when an arrangement is confirmed in the arrangement sheet. A new arrangement that belongs to no mode, for instance because the project has none, does not enter the project's list of arrangements, although the commit succeeds and its luminaires already name it. And an existing arrangement's dimming level is rewritten as a whole percent, so 0.333 becomes 0.33 even if nobody touched it. After OK, a new arrangement should be in the project whatever its modes, and a level whose percent is unchanged should keep its stored value. Otherwise confirming silently damages project data.

Both faults sit in the step of `Commit` that settles the switching modes. `Commit` lets the luminaires name `m_edited`, calls `ApplySwiModLevels(m_edited, m_arrSwiMods)` and then lets the luminaire page commit. Between those calls, nothing deals with the project's list of arrangements itself.

The only route from this step into that list is `AddArrToSwiMod`. As `CProjData` documents it, the call makes the arrangement a member of the mode and also appends it to the project's arrangements if it was not there. `ApplySwiModLevels` reaches that call only for a mode that is in the given list and does not hold the arrangement yet. If no mode qualifies, the call is never made.

For a new arrangement this is a reachable state. The sheet starts it as a member of every mode, but a fresh project has no switching mode at all, and the sheet keeps the arrangement's modes in a list that can end up empty. In both cases the loop adds nothing. The luminaires then refer to an arrangement that the project does not own. That is probably also bad for saving, since reading a project back requires every object in the file to end up owned by the project.

The second fault is a loss of precision. `TakeSwiModsOf` turns the stored fraction into a whole percent for `m_levels`, which is what the pages need. `ApplySwiModLevels` then turns that percent back into a fraction and passes it to `SetLevel` for every existing member, whether or not the user changed anything. The project's lists allow any fraction from 0 to `kMaxDimmingLevel`, so a level need not lie on a whole percent.

Take a stored level of 0.333. Multiplied by 100 it is about 33.3, which rounds to 33, and on OK the present lines write 33 times 0.01, that is 0.33. A level of 0.996 is worse: it rounds to 100 and is written back as 1.0, so a slightly dimmed arrangement is recorded at full output. With the new lines, 0.333 stays 0.333 and 0.996 stays 0.996 as long as the percent in `m_levels` is still 33 or 100.

To detect an untouched level I compare percents. The mode still holds the old fraction when `ApplySwiModLevels` runs, so I can convert it with the same rounding that filled `m_levels` and see whether the result equals the percent now wanted. If it does, the stored fraction is written back unchanged; if not, the new percent is converted as before. If the user changes 33 to 40, the member gets 0.4, exactly as today.

The alternative is to remember the original fractions in a second table beside `m_levels`. That means another member in the class and another list that has to stay parallel to the modes, while the project already holds the same information at the moment it is needed. Turning `m_levels` into fractions is no better, because the pages work with that table in percent.

The comparison is only reliable if both directions use one conversion. I therefore move the rounding and the clamp out of `TakeSwiModsOf` into `PercentOfLevel`, together with the reason for each, and put the opposite direction in `LevelOfPercent`. `CommittedLevel` combines the two. The value 100 gets a name, `kFullPercent`, since it is the starting level of a new arrangement, the preset for a mode that the arrangement is not in, and the fallback for a mode beyond the table.

One case needs care. The clamp maps a stored level above 1.0 to 100 percent, and the present lines therefore write it back as 1.0. A bare comparison of percents would find 100 equal to 100 and keep a value such as 1.2. `CommittedLevel` keeps the stored fraction only if it lies between 0 and `kMaxDimmingLevel`, so 1.2 still becomes 1.0 and a negative level still becomes 0.

A user who types the percent that is already shown cannot be told apart from one who leaves it alone. If the page shows 33 and 33 is entered again, the level stays 0.333. I accept this, since the result still agrees with what the sheet displays. An arrangement that joins a mode has no earlier level there, so its level comes straight from the percent.

For the missing arrangement I add a check in `Commit` directly after `ApplySwiModLevels`: if the project's arrangements do not contain `m_edited`, it is added. Placing it after the mode step leaves the ordinary case alone, because an arrangement that joined a mode is already in the list and is not appended twice. Placing it before `m_lumPage->Commit()` means the luminaires are committed when their arrangement is already owned. I keep it out of `ApplySwiModLevels`, which is public and is described as handling the memberships in the modes, not ownership.

Ownership does shift for a caller in that one case: after a successful commit, the project owns a new arrangement even when it is in no mode. This is already the outcome for an arrangement that joins a mode, so a caller that releases its arrangement on success is now right in both situations. Whether a caller treats the case without modes separately still has to be checked; a test for `Contains` before adding would remain harmless.

While I am in `ApplySwiModLevels`, I let it deal with unwanted modes first. They need no level, so the percent is now looked up only for a mode that the arrangement belongs to. Leaving a mode still goes through `RemoveArrFromSwiMod`, joining still goes through `AddArrToSwiMod`, and an existing member still keeps its index. How the luminaires' own levels are rounded is the luminaire page's business, and I leave that alone.

Tests should cover both faults. One commits a new arrangement in a project without modes, and another commits one whose mode list has been emptied; each expects the arrangement exactly once in `GetArrs()`. A new arrangement that joins two modes should also appear once. For the levels, a member at 0.333 should keep exactly that value after an untouched commit, get 0.4 when its percent is set to 40, and a level of 1.2 should come out as 1.0.

@@ -29,8 +29,10 @@
 // The constructors copy the arrangement into m_working and collect copies of its luminaires in
 // m_lums, and AddPages hands these shared copies to the pages. Commit first lets the active page
 // apply its edits, then checks, and after that replaces the edited arrangement, its levels and its
-// luminaires in this order. m_levels runs parallel to the project's list of CSwiMod objects, so an
-// index into one is an index into the other.
+// luminaires in this order. A new arrangement is in the project's list of arrangements afterwards
+// even when it belongs to no mode. m_levels runs parallel to the project's list of CSwiMod objects,
+// so an index into one is an index into the other. It holds whole percents, while the modes hold
+// fractions; a fraction is replaced only when its percent has changed.
 IMPLEMENT_DYNAMIC(CArrSheet, CLumSheet)
 
 namespace {
@@ -68,6 +70,35 @@
 // More objects than a project file holds: the arrangement's luminaires and
 // that limit.
 constexpr int kMessageTooManyLums = 89;
+
+// Full output as m_levels holds it.
+constexpr uint32_t kFullPercent = 100;
+
+// The whole percent that the pages show for the dimming level of a mode's member.
+uint32_t PercentOfLevel(float level) {
+    // A float level of 0.7 times 100 is 69.9999988, which the cast alone would cut to 69;
+    // rounding gives 70. The clamp comes before the cast because a negative value has no
+    // defined conversion to an unsigned type.
+    const double percent = RoundNearest(static_cast<double>(level) * 100.0);
+    return static_cast<uint32_t>(std::clamp(percent, 0.0, static_cast<double>(kFullPercent)));
+}
+
+// The dimming level that a whole percent stands for, 0.7 for 70.
+float LevelOfPercent(uint32_t percent) {
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// The level that an existing member of a mode gets on commit. A stored level need not be a whole
+// percent: 0.333 is shown as 33, and writing 0.33 back would change a level that nobody touched.
+// So the stored level stays as long as it still gives the wanted percent.
+float CommittedLevel(float stored, uint32_t percent) {
+    // A level outside the range also gives 0 or 100 percent, but only through the clamp; it is
+    // replaced by the level of that percent.
+    const bool inRange = stored >= 0.0f && stored <= kMaxDimmingLevel;
+    if (inRange && PercentOfLevel(stored) == percent)
+        return stored;
+    return LevelOfPercent(percent);
+}
 
 // The records that the arrangement (when given) and the luminaires add to a
 // file that holds their types already: themselves and their placements.
@@ -136,7 +167,7 @@
         for (int16_t i = 0; i < modes.GetCount(); ++i) {
             m_swiMods.Add(modes.GetAt(i));
             m_arrSwiMods.Add(modes.GetAt(i));
-            m_levels[static_cast<size_t>(i)] = 100;
+            m_levels[static_cast<size_t>(i)] = kFullPercent;
         }
     } else {
         TakeSwiModsOf(arr);
@@ -206,17 +237,14 @@
         if (at < 0) {
             // The level is preset to 100 for the case that the user adds the mode later. Without
             // an entry in m_arrSwiMods it has no effect on commit.
-            m_levels[static_cast<size_t>(i)] = 100;
+            m_levels[static_cast<size_t>(i)] = kFullPercent;
             continue;
         }
         m_swiMods.Add(mode);
         m_arrSwiMods.Add(mode);
-        // A float level of 0.7 times 100 is 69.9999988, which the cast alone would cut to 69;
-        // rounding gives 70. The clamp comes before the cast because a negative value has no
-        // defined conversion to an unsigned type.
-        const double percent =
-            RoundNearest(static_cast<double>(mode->GetArrs().GetLevel(at)) * 100.0);
-        m_levels[static_cast<size_t>(i)] = static_cast<uint32_t>(std::clamp(percent, 0.0, 100.0));
+        // Just the percent is kept here. The exact level stays in the mode, where
+        // ApplySwiModLevels finds it again.
+        m_levels[static_cast<size_t>(i)] = PercentOfLevel(mode->GetArrs().GetLevel(at));
     }
 }
 
@@ -308,6 +336,11 @@
     for (int16_t i = 0; i < m_lums.GetCount(); ++i)
         m_lums.GetAt(i)->SetArrangement(m_edited);
     ApplySwiModLevels(m_edited, m_arrSwiMods);
+    // Joining a mode also puts a new arrangement into the project's list. One that joins no mode,
+    // because the project has none or the user took it out of all of them, is added here, so that
+    // the project owns the arrangement its luminaires name.
+    if (!m_project->GetArrs().Contains(m_edited))
+        m_project->GetArrs().Add(m_edited);
     m_lumPage->Commit();
     // The grids are refitted when the height of the arrangement differs at all; a move in plan or
     // a new rotation does not call for it.
@@ -346,28 +379,31 @@
 }
 
 // Brings the membership of the arrangement in each mode of the project in line with the given
-// list. A mode that neither holds nor wants it is left alone.
+// list. A mode that neither holds nor wants it is left alone. With an empty list the arrangement
+// joins nothing and so does not enter the project's list of arrangements here; Commit sees to that.
 void CArrSheet::ApplySwiModLevels(CArr* arr, const CListSwiMod& modes) {
     const CListSwiMod& all = m_project->GetSwiMods();
     for (int16_t i = 0; i < all.GetCount(); ++i) {
         CSwiMod* mode = all.GetAt(i);
+        CSwiModMemberList<CArr>& members = mode->GetArrs();
+        const int16_t member = members.Find(arr);
+        if (!modes.Contains(mode)) {
+            if (member >= 0)
+                m_project->RemoveArrFromSwiMod(i, arr);
+            continue;
+        }
+        // A mode beyond the end of m_levels, one added after the table was made, counts as 100
+        // percent.
         const size_t at = static_cast<size_t>(i);
-        // Turns percent into a factor, 70 into 0.7. A mode beyond the end of m_levels, one added
-        // after the table was made, counts as 100 percent.
-        const float level = static_cast<float>(at < m_levels.size() ? m_levels[at] : 100) * 0.01f;
-        const int16_t member = mode->GetArrs().Find(arr);
-        const bool wanted = modes.Contains(mode);
+        const uint32_t percent = at < m_levels.size() ? m_levels[at] : kFullPercent;
         if (member >= 0) {
-            // An existing member just gets its new level, which keeps its place in the list of the
-            // mode.
-            if (wanted)
-                mode->GetArrs().SetLevel(member, level);
-            else
-                m_project->RemoveArrFromSwiMod(i, arr);
-        } else if (wanted) {
+            // An existing member keeps its place in the list of the mode, and its exact level too
+            // unless the percent has changed.
+            members.SetLevel(member, CommittedLevel(members.GetLevel(member), percent));
+        } else {
             // The level is handed over together with the new membership, since the arrangement has
             // no index in this mode for SetLevel yet.
-            m_project->AddArrToSwiMod(arr, i, level);
-        }
-    }
-}
+            m_project->AddArrToSwiMod(arr, i, LevelOfPercent(percent));
+        }
+    }
+}
